The command-line tests for refused inputs, failed calculations and usage errors each spell out the same checks on exit code and standard output before looking at the messages. The repetition has let them drift: the fractional N, the cone's unknown development and the tiny shell never check that standard output stays empty, so results printed beside an error would pass there. Where these tests compare messages, have them hold a stopped run to the same conditions, with less repetition. Keep the existing expectations, and make a failed check say which command line it concerns.

The tests that stop a run before any result all want the same three things: a particular exit code, nothing on standard output, and certain messages on standard error. Today most of them store a CliRun and then write separate EXPECT_EQ lines for exit, out and err. The pattern appears for the refused rurarura inputs, the refused cone, the cone's two zero values, the negative Dm, the overflow, and the parameterised usage table.

Because the pattern is written by hand each time, it is not complete everywhere. The run with N=24.5 checks exit and err but not out. The run with Dm and Dd of 1e-200 does the same, although the overflow test beside it, which expects the same kExitFailed, does compare out with an empty string. The cone's unknown development checks the exit code and the start of err, and again says nothing about out. Nothing in these tests explains the difference, so I take it for an oversight rather than a decision.

The gap matters because a script reading standard output should not receive result lines from a calculation that is reported as refused or failed. The tests that do check out already state that rule. I want the rule written once and applied wherever these tests look at the messages of a stopped run.

The part that varies is how the messages are compared. Most tests know the exact text, the overflow test fixes only the prefix "Blad obliczen. Prawdopodobnie ", and the usage test searches the same text for several fragments and cuts one line out of it. A helper that took the expected messages and compared them itself would suit the first group and leave the other two with their own copies of the exit and out checks, or it would need a mode for prefixes.

So I let the helper own only the common part. messagesWithoutResults takes the arguments and the expected exit code, calls run, checks the exit code, checks that out is empty, and returns err as a string. Each test then compares the returned messages in its own way: EXPECT_EQ for a full text, rfind with position 0 for a prefix, find for a fragment. The comparison of the messages also stays in the test itself, so when it fails, googletest points at the test's own line.

The two checks inside the helper do fail at the helper's lines, which on their own would not say which run was wrong. A SCOPED_TRACE with the arguments passed through PrintToString solves that, because googletest attaches the trace to any failure raised while the helper runs. I also stream err into the exit code check, since the messages are usually the quickest explanation of an unexpected code. Both facilities come with googletest, which these tests already use, so no include is needed.

The trace ends when the helper returns, so it does not cover the comparison of the messages afterwards. For most tests that is no loss, as the arguments stand in the same statement or just above it. In the cone's loop over "Hs=0" and "Dsd=0" the same statement serves two runs, and today only the exit and out checks stream zero, while the err comparison does not. I stream zero into the message comparison, so all three checks there identify their value.

Take the arguments rurarura and N=24.5. Under the present lines, a run that ends with kExitRefused and err equal to "Blad danych : '24.5' nie jest liczba calkowita\n" passes whatever out holds; if out contained a line of results, the test would still be green. With the helper, the same exit code and message pass only when out is "", and a stray result line fails with the two arguments named in the trace.

The shell with Dm=1e-200, Dd=1e-200 and P=0 behaves the same way. Today kExitFailed together with the message about data that are too large or too small is enough. Afterwards out must be empty as well, exactly as the overflow test already demands for 1e308. The three added checks should hold for the program as it stands: a CalculationResult carries its outputs as an optional that is documented as valid for the Calculated status, and the usage table already requires an empty out for every command line in it. I still have to confirm them by running the tests.

The usage test gains the least in strength, because it checks both exit and out already, but it repeats usage.err on almost every line. With the helper's return value held in a string named usage, those searches read directly on the text. The complaint prefix, the "\nusage: " line, the calculators line, the lookup of each key, and the three fragments at the end remain the same expectations, and ASSERT_NE still guards the substr that depends on listed.

I leave the one-line checks in the negative value test alone. The larger development's Ld=-1000 and the cone's three negative values compare only the exit code, in a single expression each, and make no statement about messages. Calling the helper there would mean discarding its return value, which would read as if a comparison had been forgotten. They are short as they are and keep passing or failing on the same condition.

What the result has to pin down is therefore simple. Every expected text, prefix and exit code in the tests I touch stays as it is, and none of the empty output checks disappears, since they all move into the helper. The only new demands are the three empty output checks for the fractional N, the cone's unknown development and the tiny shell. Only test code is involved, so runCli and its callers see no difference.

@@ -53,6 +53,19 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+/**
+ * The messages of a command line that must end with `exitCode` and print no results: what it
+ * wrote to standard error, for the test to compare in its own way.
+ */
+std::string messagesWithoutResults(const Arguments& arguments, int exitCode) {
+    // These checks fail at their lines here, so the trace names the command line they are about.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CliRun stopped = run(arguments);
+    EXPECT_EQ(stopped.exit, exitCode) << stopped.err;
+    EXPECT_EQ(stopped.out, "");
+    return stopped.err;
 }
 
 /**
@@ -99,15 +112,12 @@
     // N=1 with Dm=900 breaks three rules at once. The expected text fixes that every broken rule
     // is reported, in an order that is not the order the fields were typed, followed by one
     // closing "Dane NIE OK".
-    const CliRun refused = run({"rurarura", "N=1", "Dm=900"});
-    EXPECT_EQ(refused.exit, kExitRefused);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "Blad danych : Dm > Dd\nBlad danych : N < 2\n"
-                           "Blad danych : Dm/2 + P > Dd/2\nDane NIE OK\n");
+    EXPECT_EQ(messagesWithoutResults({"rurarura", "N=1", "Dm=900"}, kExitRefused),
+              "Blad danych : Dm > Dd\nBlad danych : N < 2\n"
+              "Blad danych : Dm/2 + P > Dd/2\nDane NIE OK\n");
     // A fraction in N gets its own message and, unlike the rules above, no closing line.
-    const CliRun fraction = run({"rurarura", "N=24.5"});
-    EXPECT_EQ(fraction.exit, kExitRefused);
-    EXPECT_EQ(fraction.err, "Blad danych : '24.5' nie jest liczba calkowita\n");
+    EXPECT_EQ(messagesWithoutResults({"rurarura", "N=24.5"}, kExitRefused),
+              "Blad danych : '24.5' nie jest liczba calkowita\n");
 }
 
 /** The cone's report has 7 header lines. */
@@ -121,36 +131,30 @@
     EXPECT_EQ(defaults.out, coneGoldenResults());
     EXPECT_EQ(defaults.err, "");
     // No closing "Dane NIE OK" after the cone's messages.
-    const CliRun refused = run({"stozek", "N=1", "Dsm=800"});
-    EXPECT_EQ(refused.exit, kExitRefused);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "Blad danych : N < 2\nBlad danych : Dsm = Dsd \n");
+    EXPECT_EQ(messagesWithoutResults({"stozek", "N=1", "Dsm=800"}, kExitRefused),
+              "Blad danych : N < 2\nBlad danych : Dsm = Dsd \n");
     // Either zero passes the input checks but fails the calculation, which has its own exit code
     // apart from refused input. Both zeros give the same message.
     for (const char* zero : {"Hs=0", "Dsd=0"}) {
-        const CliRun failed = run({"stozek", zero});
-        EXPECT_EQ(failed.exit, kExitFailed) << zero;
-        EXPECT_EQ(failed.out, "") << zero;
-        EXPECT_EQ(failed.err,
-                  "Blad obliczen. Prawdopodobnie Dsd = 0 lub Hs = 0 - dzielenie przez zero.\n");
+        EXPECT_EQ(messagesWithoutResults({"stozek", zero}, kExitFailed),
+                  "Blad obliczen. Prawdopodobnie Dsd = 0 lub Hs = 0 - dzielenie przez zero.\n")
+            << zero;
     }
-    const CliRun developed = run({"stozek", "--development", "mniejsza"});
+    const std::string developed =
+        messagesWithoutResults({"stozek", "--development", "mniejsza"}, kExitUsage);
     // A development the cone lacks is a usage error, not refused data. Comparing rfind(prefix, 0)
     // with 0 checks that err starts with the complaint and leaves the usage text after it
     // unchecked.
-    EXPECT_EQ(developed.exit, kExitUsage);
-    EXPECT_EQ(developed.err.rfind("blachorys-cli: stozek has no development 'mniejsza'\n", 0), 0u)
-        << developed.err;
+    EXPECT_EQ(developed.rfind("blachorys-cli: stozek has no development 'mniejsza'\n", 0), 0u)
+        << developed;
 }
 
 TEST(CliRunner, ANegativeValueInAFieldThatTakesNoMinusIsRefused) {
     // A negative value is refused as bad data with its own "< 0" message and the refused exit. The
     // following lines check that Ld of the larger development and the cone's Dsd, Dsm and Hs are
     // refused alike.
-    const CliRun refused = run({"rurarura", "Dm=-300"});
-    EXPECT_EQ(refused.exit, kExitRefused);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "Blad danych : Dm < 0\nDane NIE OK\n");
+    EXPECT_EQ(messagesWithoutResults({"rurarura", "Dm=-300"}, kExitRefused),
+              "Blad danych : Dm < 0\nDane NIE OK\n");
     EXPECT_EQ(run({"rurarura", "--development", "wieksza", "Ld=-1000"}).exit, kExitRefused);
     for (const char* negative : {"Dsd=-800", "Dsm=-600", "Hs=-1000"}) {
         EXPECT_EQ(run({"stozek", negative}).exit, kExitRefused) << negative;
@@ -279,20 +283,17 @@
 TEST(CliRunner, ATinyShellIsRefusedForItsSizeWhicheverWayItIsWrong) {
     // Dm and Dd of 1e-200 are positive and pass the input rules, but the calculation fails. The
     // message names the size of the data, not division by zero.
-    const CliRun tiny =
-        run({"rurarura", "--development", "wieksza", "Dm=1e-200", "Dd=1e-200", "P=0"});
-    EXPECT_EQ(tiny.exit, kExitFailed);
-    EXPECT_EQ(tiny.err, "Blad obliczen. Prawdopodobnie dane sa zbyt duze lub zbyt male.\n");
+    const std::string tiny = messagesWithoutResults(
+        {"rurarura", "--development", "wieksza", "Dm=1e-200", "Dd=1e-200", "P=0"}, kExitFailed);
+    EXPECT_EQ(tiny, "Blad obliczen. Prawdopodobnie dane sa zbyt duze lub zbyt male.\n");
 }
 
 TEST(CliRunner, OverflowIsAFailedCalculation) {
     // 1e308 is close to the largest double, so values derived from it overflow. Only the message's
     // prefix is fixed, leaving its stated cause open.
-    const CliRun failed =
-        run({"rurarura", "--development", "wieksza", "Dm=1e308", "Dd=1e308", "P=0"});
-    EXPECT_EQ(failed.exit, kExitFailed);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err.rfind("Blad obliczen. Prawdopodobnie ", 0), 0u) << failed.err;
+    const std::string failed = messagesWithoutResults(
+        {"rurarura", "--development", "wieksza", "Dm=1e308", "Dd=1e308", "P=0"}, kExitFailed);
+    EXPECT_EQ(failed.rfind("Blad obliczen. Prawdopodobnie ", 0), 0u) << failed;
 }
 
 struct UsageCase {
@@ -307,28 +308,25 @@
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsage, NamesTheFaultAndShowsTheUsage) {
-    const CliRun usage = run(GetParam().arguments);
-    EXPECT_EQ(usage.exit, kExitUsage);
-    EXPECT_EQ(usage.out, "");
+    const std::string usage = messagesWithoutResults(GetParam().arguments, kExitUsage);
     // err must begin with the prefix and the complaint; the usage text comes after it.
-    EXPECT_EQ(usage.err.rfind(std::string("blachorys-cli: ") + GetParam().complaint, 0), 0u)
-        << usage.err;
-    EXPECT_NE(usage.err.find("\nusage: blachorys-cli CALCULATOR"), std::string::npos) << usage.err;
+    EXPECT_EQ(usage.rfind(std::string("blachorys-cli: ") + GetParam().complaint, 0), 0u) << usage;
+    EXPECT_NE(usage.find("\nusage: blachorys-cli CALCULATOR"), std::string::npos) << usage;
     // The calculators with their developments: every registered one is named.
-    const auto listed = usage.err.find("\ncalculators: rurarura (--development mniejsza wieksza) ");
-    ASSERT_NE(listed, std::string::npos) << usage.err;
+    const auto listed = usage.find("\ncalculators: rurarura (--development mniejsza wieksza) ");
+    ASSERT_NE(listed, std::string::npos) << usage;
     // Cuts the calculators line at its newline and adds a space, so the last key is also followed
     // by one. Each key is then searched as " key ", which stops one key matching inside another.
     const std::string line =
-        usage.err.substr(listed + 1, usage.err.find('\n', listed + 1) - listed - 1) + " ";
+        usage.substr(listed + 1, usage.find('\n', listed + 1) - listed - 1) + " ";
     for (const core::Calculator* calculator : core::calculators()) {
         EXPECT_NE(line.find(" " + calculator->definition().key + " "), std::string::npos)
             << calculator->definition().key << " in " << line;
     }
     // The usage names --strict, standard output and exit 74.
-    EXPECT_NE(usage.err.find("--strict"), std::string::npos);
-    EXPECT_NE(usage.err.find("FILE \"-\" is standard output"), std::string::npos);
-    EXPECT_NE(usage.err.find("74 standard output could not be written"), std::string::npos);
+    EXPECT_NE(usage.find("--strict"), std::string::npos);
+    EXPECT_NE(usage.find("FILE \"-\" is standard output"), std::string::npos);
+    EXPECT_NE(usage.find("74 standard output could not be written"), std::string::npos);
 }
 
 // Each case's what becomes its test name. The non-UTF-8 file name is split into two literals
